Saved camera parameter files always end up readable by their owner alone, whatever the umask says, so a program running under another account cannot load them. A saved file should get the ordinary permissions of a newly created file, less the umask.

WriteParameterFile creates its temporary with mkostemp, which always makes the file with mode 0600. The rename that finishes the write carries that mode over to the parameter file. The umask can only take bits away from 0600, so it can never make the file readable to a group or to others. The camera control writes its group files and its saved settings this way, and the settings access code writes to a path it is given. A file saved under one account is therefore probably useless to a program running under another, although nothing in the code asks for privacy.

I considered keeping mkostemp and calling fchmod afterwards. That needs the umask, and umask(2) can only report it by changing it for the whole process, which is unsafe with other threads running. The atomic file writer header already declares ReserveTemporaryBeside, which creates the file exclusively and lets the umask apply. I open the reserved name for writing in a small helper and leave the write, fsync, close and rename sequence alone. I do not switch to WriteFileAtomically, because this writer sends its bytes through its own WriteAll.

With umask 022, a save today leaves a file of mode 0600, even where the file it replaces was 0644. With the helper the result is 0644. With umask 077 both give 0600, so an account that wants private files still gets them. The mode of the replaced file is deliberately not copied: earlier saves left 0600 behind, and copying it would keep those files unreadable. The consequence is that a file narrowed by hand goes back to the umask's mode at the next save.

An empty path must still fail before anything is created. If the reserved file cannot be opened, it has to be removed, because the caller returns at once when fd is negative. A test should set the umask to 022 and then 077, save over a new and an existing file, and check the modes. It should also check that a failed write leaves the old file unchanged and no temporary beside it.

@@ -148,6 +148,17 @@
     bytes -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// A new temporary file beside `path`, open for writing; -1, with nothing left behind,
+// when there can be none. The rename hands its mode to the parameter file, so it is
+// created as any new file is (0666 less the umask): mkostemp's 0600 would keep the
+// parameters from programs of other users.
+int OpenTemporaryBeside(const std::string& path, std::string* temporary) {
+  if (path.empty() || !qz::file::ReserveTemporaryBeside(path, temporary)) return -1;
+  const int fd = ::open(temporary->c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) qz::file::AbandonTemporary(*temporary);
+  return fd;
 }
 
 // The folder part of a path ("." when it names none).
@@ -318,8 +329,8 @@
   }
 
   // A sibling temporary file replaces the old one only when complete on disk.
-  std::string temporary = qz::file::TemporaryNameBeside(path, ".XXXXXX");
-  const int fd = path.empty() ? -1 : ::mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  const int fd = OpenTemporaryBeside(path, &temporary);
   if (fd < 0) {
     DebugTraceA("CreateCfgFile err:%s\n", path.c_str());
     return CAMERA_STATUS_FAILED;
